The desktop web view test has no case for a bound function that answers later from another thread, although long-running work depends on that path. Add coverage in a real page. Two calls stay open while an ordinary call is answered. They are then answered from a worker thread in reverse order, one with a value and one with an error, and each page promise must get its own outcome.

The page script ends its sequence of calls by awaiting `window.pair(1, "a", 3)` and only then passes the collected results to `window.report`. With that call awaited before the report, no other call is open alongside it. The check that follows ends with a "function arguments mismatch" rejection, which is an error decided as soon as the arguments are looked at. A binding can also take a `Reply` as its first parameter and answer through it later, from any thread. That promise matters most when several calls are open at once, and this sequence does not exercise it.

The cover belongs in this test rather than in one that drives the adapter alone. An adapter check can show that `Reply` passes on a status and a JSON text, but it cannot show that a worker's answer reaches the page and settles the right promise. I therefore give the page a second function, `runLater`, instead of extending the existing sequence, whose expected results should stay as they are. It starts two calls to `later` without awaiting them and attaches both handlers to each promise straight away, so a rejection is never left unhandled. It then reports the result of an ordinary `pair` call, and finally reports both late outcomes together.

On the program side, `later` stores each `Reply` in a map under the name the page passes. Keying by name lets the test choose which call to answer without relying on arrival order. The binding is made before the page opens, so the function should exist by the time `runLater` is evaluated. The first wait requires both replies to be held as well as a report to be present, so the worker cannot look up a call that has not arrived yet. The worker is joined before the next wait, as `Reply` may be used from any thread and handing over an answer probably only queues work for the window's thread.

The values make a mix-up visible. The ordinary call `pair(1, "between")` must report `{"n": 1, "s": "between"}` while "first" and "second" are both unanswered. The worker then answers "second" with `{"done": true}` and afterwards fails "first" with "gave up". The final report must be `[{"err": "gave up"}, {"ok": {"done": true}}]`, in the order the calls were made and not in the order they were answered. If answers were matched to promises by arrival, the two entries would be swapped. By contrast, the present sequence's last call, `pair(1, "a", 3)`, yields only the mismatch error.

`report_` has to be reset to null between the two waits, otherwise the second wait would end at once on the first report. The reset is safe because the page cannot send its second report until the worker has answered both calls. I leave out a second answer to the same `Reply`: the first one counts by contract, and that needs no page to check.

@@ -60,6 +60,12 @@
   await settle(window.pair("7", "x"));
   await settle(window.pair(1, "a", 3));
   window.report(out);
+};
+window.runLater = async function() {
+  const late = [window.later("first"), window.later("second")].map(
+      (p) => p.then((v) => ({ok: v}), (e) => ({err: e})));
+  window.report(await window.pair(1, "between"));
+  window.report(await Promise.all(late));
 };
 </script></body></html>)";
 
@@ -127,6 +133,29 @@
     {"err": "function arguments mismatch"}])"));
 }
 
+// A function that takes a Reply answers when it is ready, on any thread: a call made meanwhile is
+// answered first, and each late answer settles the promise of its own call.
+TEST_F(WebViewDesktop, LateAnswersFromAWorkerSettleTheirOwnCallsWhileOthersGoThrough) {
+  std::map<std::string, Reply> held;
+  ASSERT_TRUE(view_->Bind("later", [&](Reply reply, std::string name) { held.emplace(name, reply); }));
+  open();
+  view_->Eval("window.runLater()");
+  ASSERT_TRUE(pumpUntil([&] { return held.size() == 2 && !report_.is_null(); }));
+  EXPECT_EQ(report_, nlohmann::json::parse(R"({"n": 1, "s": "between"})"));
+
+  report_ = nullptr;
+  // Answered in the reverse of the order they were called in.
+  std::thread worker([&] {
+    held.at("second").value(nlohmann::json{{"done", true}});
+    held.at("first").error("gave up");
+  });
+  worker.join();
+  ASSERT_TRUE(pumpUntil([&] { return !report_.is_null(); }));
+  EXPECT_EQ(report_, nlohmann::json::parse(R"([
+    {"err": "gave up"},
+    {"ok": {"done": true}}])"));
+}
+
 // The page draws in the web process; this one loads no GL driver, and what it set to keep the
 // driver out is gone again, so programs it starts later get GL as usual.
 TEST_F(WebViewDesktop, ThePageLoadsWithoutAGLDriverHereAndTheEnvironmentIsLeftAsItWas) {
